Reading a CNF file from disk first collects the whole text in memory and only then parses it. A large formula therefore costs its full text on top of its clauses, and a mistake in the second line is reported only after the last byte has been read. A read that fails partway is also taken for the end of the file, so a shortened formula can be accepted as complete. Parse files while they are being read, and report a failed read as an error. Results and messages for readable files must stay the same.

`read_cnf_file` loops over `fread` with a 64 KiB buffer, appends everything to one `std::string`, closes the file and hands the string to `parse_cnf`. The full text therefore stays in memory while the clauses are built from it, and the string's growth can take more than the file's size. `satbench_main.cpp`, `satbrute_main.cpp` and `satprep/input.cpp` all read files this way, and benchmark formulas can probably get large enough for that to matter.

The same loop has a correctness problem. `fread` returns 0 both at the end of the file and on an error, and nothing asks `ferror` which one it was. Whatever arrived before the error is parsed as if it were the file. The checks at the end of `parse_cnf` catch a missing problem line and an open clause, but for the number of clauses they only look at `clause_count(*f) > f->declaredClauses`. A text that stops cleanly between two clauses passes.

Take a file with the rows `p cnf 2 2`, `1 -2 0` and `2 0`, and let the read fail after the second row. Today the string holds two complete rows, the header is there, no clause is open, and one clause is not more than two. The function returns true with a formula of one clause. That formula is satisfied by assignments the real file forbids, which is a bad basis for a tool that judges answers.

Parsing incrementally fits the code well, because the state that has to survive from row to row already lives in the `Parse` record: the line number, `haveHeader` and `inClause`. The loop in `parse_cnf` keeps only `pos` and `lenient` for itself. So I turn that loop into `read_rows`, which takes a `Parse*` and a piece of text, and I move the checks after the loop into `finish_parse`. `parse_cnf` becomes the two calls in sequence on the whole text, and `read_cnf_file` calls `read_rows` once per piece.

The alternative is to keep the single string and only add the `ferror` check. That would fix the shortened formula but leave the memory use and the late error reports. A second, line-based reader just for files would avoid touching `parse_cnf`, but then two loops would have to agree on comments, `%` rows and the problem line. Sharing `read_rows` rules out such a difference between text and file.

`read_rows` treats the end of its argument as the end of a row, which is right for a whole text and wrong for an arbitrary buffer. I therefore cut pieces only directly after a `\n`. Each chunk is split at its last newline: the part up to it completes whatever was held back and is parsed, and the remainder waits in `rows`. If a chunk ends in the middle of `1 -2 0`, say after `1 -`, those three characters are held back, and the next chunk turns them into the full row before anything looks at them.

I search for the newline in the new chunk only and not in the accumulated string. A formula may be written as one enormous row, and searching the held-back text again for every chunk would make the scanning cost grow with the square of its length. A file with a single row still ends up in memory as a whole, since the row readers take a complete `string_view` of a row. I accept that, and the comment above `read_cnf_file` says so.

When a chunk has no newline at all, `rfind` returns `npos`, and adding 1 wraps to 0 because `size_t` is unsigned. A `cut` of 0 then means that nothing is complete and the entire chunk is held back. This is well defined but easy to misread, so it gets a comment.

The two `break` statements, for a `%` row and for a `cvar_level` section, need more than leaving the loop now. The caller has to know that later pieces must not be parsed, otherwise text behind a `%` would come back as clauses in the next chunk. A new `ended` member of `Parse` records this, and `read_cnf_file` stops reading as soon as it is set. `finish_parse` still runs in that case, so an open clause before a `%` remains an error, as it is today.

`levelSectionStart` is a position in the whole text, while `rowStart` is now relative to the piece. I add an `offset` member that `read_rows` advances by the size of each piece it finishes, and store `p->offset + rowStart`. For `parse_cnf` the offset is 0 and the stored value is what it is now. File reading is strict and does not take that branch, but leaving the bare `rowStart` would be a trap for the first lenient caller that works in pieces.

For a failed read I go through `fail`, so the message has the `line N: what` form that the header promises for parse errors. In the three-row example the result becomes false with `line 2: cannot read f.cnf past this line`, if the file is called `f.cnf`. The held-back remainder is not parsed in that case, because a row cut off in the middle of a number could still look valid. The `ferror` test has to come before `fclose`, and it is skipped when a row has already failed or the clauses have ended, so a parse error found earlier keeps its own message.

Some outcomes change visibly. A path that opens but cannot be read, such as a directory on Linux, gives `line 0: no problem line` today and will name the path instead. A file with a bad row is rejected once the chunk that completes this row has been read, with the same line number and text as before, since `++p->line` still counts every row across pieces. A read failure behind a `%` row may go unnoticed, which is harmless because nothing after that row belongs to the formula. An unopenable path still returns before `*f` is reset.

The last row needs care when the file does not end in a newline. After the loop, `rows` holds that row, and one more `read_rows` call handles it. If the file does end in a newline, `rows` is empty and the call does nothing, so no extra row is counted. An empty file leaves the line at 0 and still fails with `line 0: no problem line`.

Tests should compare `read_cnf_file` with `parse_cnf` on the same text, including `lits`, `clauseStart` and the error string. Useful inputs are a formula well over 65536 bytes, so that rows straddle chunk borders, a single row longer than that, a file without a final newline, a `%` row early in a long file with junk behind it, and a bad literal far into the file to pin the line number. On Linux, opening a directory is a cheap way to exercise the read failure. The comments that credit `parse_cnf` with the row loop and with the final warning also have to name the new places.

@@ -1,10 +1,10 @@
 /*
  * Reads DIMACS text into a CnfFormula in the strict or lenient dialect, and writes a formula back
- * as text. parse_cnf walks the text row by row and chooses by the first mark: comment, end of
+ * as text. read_rows walks the text row by row and chooses by the first mark: comment, end of
  * clauses, problem line or clause words. The row readers share one Parse record, which carries the
- * line number and the open clause from row to row, since a clause may span rows. A clause exists
- * only once its end is pushed to clauseStart, so literals still open at the end of the text are an
- * error.
+ * line number and the open clause from row to row, since a clause may span rows, and from piece to
+ * piece, since read_cnf_file parses a file while reading it. A clause exists only once its end is
+ * pushed to clauseStart, so literals still open at the end of the text are an error.
  */
 #include "cnf_formula.h"
 
@@ -74,6 +74,8 @@
   bool haveHeader = false;
   bool inClause = false;
   bool warnedSpelling = false;
+  bool ended = false;  // a '%' or cvar_level row has ended the clauses
+  size_t offset = 0;   // where the piece given to read_rows starts in the whole text
 };
 
 // Always returns false, so that callers can report and leave in one statement.
@@ -130,7 +132,7 @@
     }
     if (lit == 0) {
       // Checked at the closing 0, before the clause is counted; the lenient dialect leaves this to
-      // a warning at the end of parse_cnf.
+      // a warning in finish_parse.
       if (clause_count(*f) == f->declaredClauses && p->dialect == CnfDialect::Strict)
         return fail(p, "more clauses than the problem line announces");
       f->clauseStart.push_back(static_cast<uint32_t>(f->lits.size()));
@@ -154,11 +156,13 @@
   f->clauseStart.push_back(static_cast<uint32_t>(f->lits.size()));
 }
 
-bool parse_cnf(std::string_view text, CnfFormula* f, std::string* error, CnfDialect dialect,
-               std::vector<std::string>* warnings) {
-  *f = CnfFormula{};
-  Parse p{f, dialect, error, warnings};
-  const bool lenient = dialect == CnfDialect::Lenient;
+namespace {
+
+// Takes the rows of `text`, which is the whole text or one piece of it. A piece has to end right
+// after a '\n' unless it is the last, because its end also ends a row. At a row that ends the
+// clauses it sets `ended` and returns; the caller must pass no further piece then.
+bool read_rows(Parse* p, std::string_view text) {
+  const bool lenient = p->dialect == CnfDialect::Lenient;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -168,7 +172,7 @@
     // Moves on before the row is handled, so that `continue` is enough below; rowStart keeps the
     // old place for levelSectionStart.
     pos = end + 1;
-    ++p.line;
+    ++p->line;
     // Both solvers allow blanks before any line; strictly a mark counts only
     // in the first column.
     size_t first = 0;
@@ -180,47 +184,87 @@
     // Only counts as a section when the announced clauses are complete and none is open; an
     // earlier "cvar_level" row is an ordinary comment. This must precede the comment test, which
     // would swallow it.
-    if (lenient && mark == 'c' && p.haveHeader && clause_count(*f) >= f->declaredClauses &&
-        !p.inClause && row.substr(first, 10) == "cvar_level") {
-      warn(&p, "a cvar_level section ends the clauses: crandelvox reads it as variable levels, "
-               "velmora as a comment followed by clauses");
-      f->levelSectionStart = rowStart;
-      break;
+    if (lenient && mark == 'c' && p->haveHeader && clause_count(*p->f) >= p->f->declaredClauses &&
+        !p->inClause && row.substr(first, 10) == "cvar_level") {
+      warn(p, "a cvar_level section ends the clauses: crandelvox reads it as variable levels, "
+              "velmora as a comment followed by clauses");
+      p->f->levelSectionStart = p->offset + rowStart;
+      p->ended = true;
+      return true;
     }
     if (mark == 'c') continue;
-    if (mark == '%') break;
+    if (mark == '%') {
+      p->ended = true;
+      return true;
+    }
     if (mark == 'p') {
-      if (!read_problem_line(&p, row)) return false;
+      if (!read_problem_line(p, row)) return false;
       continue;
     }
-    if (!read_clause_words(&p, row)) return false;
-  }
-  // These checks also run after a '%' or cvar_level row has ended the loop, so neither can hide an
-  // open clause.
-  if (!p.haveHeader) return fail(&p, "no problem line");
-  if (p.inClause) return fail(&p, "last clause has no terminating 0");
+    if (!read_clause_words(p, row)) return false;
+  }
+  p->offset += text.size();
+  return true;
+}
+
+// The checks that need the end of the text. They also run after a '%' or cvar_level row has ended
+// the clauses, so neither can hide an open clause.
+bool finish_parse(Parse* p) {
+  const CnfFormula& f = *p->f;
+  if (!p->haveHeader) return fail(p, "no problem line");
+  if (p->inClause) return fail(p, "last clause has no terminating 0");
   // Only reached with too many clauses in the lenient dialect, since the strict one has already
   // failed.
-  if (clause_count(*f) > f->declaredClauses)
-    warn(&p,
-         std::to_string(clause_count(*f)) + " clauses, more than the " +
-             std::to_string(f->declaredClauses) +
+  if (clause_count(f) > f.declaredClauses)
+    warn(p,
+         std::to_string(clause_count(f)) + " clauses, more than the " +
+             std::to_string(f.declaredClauses) +
              " the problem line announces: velmora reads them all, crandelvox refuses the file",
          false);
   return true;
 }
+
+}  // namespace
+
+bool parse_cnf(std::string_view text, CnfFormula* f, std::string* error, CnfDialect dialect,
+               std::vector<std::string>* warnings) {
+  *f = CnfFormula{};
+  Parse p{f, dialect, error, warnings};
+  return read_rows(&p, text) && finish_parse(&p);
+}
+
+// Parses while reading, so memory holds about one chunk of text besides the formula, or the longest
+// row where that is longer.
 bool read_cnf_file(const char* path, CnfFormula* f, std::string* error) {
   FILE* in = std::fopen(path, "rb");
   if (!in) {
     *error = std::string("cannot open ") + path;
     return false;
   }
-  std::string text;
+  *f = CnfFormula{};
+  Parse p{f, CnfDialect::Strict, error, nullptr};
+  std::string rows;  // between reads: the start of a row whose end has not been read yet
   char buf[1 << 16];
   size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, got);
+  bool ok = true;
+  while (ok && !p.ended && (got = std::fread(buf, 1, sizeof buf, in)) > 0) {
+    const std::string_view chunk(buf, got);
+    // Without a '\n' rfind gives npos, and npos + 1 is 0: the whole chunk is held back.
+    const size_t cut = chunk.rfind('\n') + 1;
+    if (cut > 0) {
+      rows.append(chunk.substr(0, cut));
+      ok = read_rows(&p, rows);
+      rows.clear();
+    }
+    rows.append(chunk.substr(cut));
+  }
+  // The rows before a failed read may look like a complete formula with fewer clauses.
+  if (ok && !p.ended && std::ferror(in))
+    ok = fail(&p, std::string("cannot read ") + path + " past this line");
   std::fclose(in);
-  return parse_cnf(text, f, error);
+  // The last row, when no '\n' follows it.
+  if (ok && !p.ended) ok = read_rows(&p, rows);
+  return ok && finish_parse(&p);
 }
 
 // Announces the actual number of clauses, not declaredClauses, so the header matches what follows.
